The lookup tests check the conditions handed to the lookup dialog as text only, so they do not show which rows the operator would be offered. A condition that matches its expected text could still list the wrong customers, buyers or styles, or list them in the wrong order. Please have the tests check the rows that the dialog lists on the small store: for the button and Enter calls, for the style condition by customer, textile group and status, and for the requests that the order progress lookups send. All existing checks should stay.

The lookup tests look at a dialog request from the outside. After `lookups.buyerEnter()` the test compares `finder.requests[0].condition` with a literal such as `BUY_NAME LIKE 'NORTH%'`, and then checks what landed in the boxes. That proves that the text is the agreed one. It does not prove that the text, run as a query, selects the rows an operator needs to see.

The gap exists because the dialog is a double in these tests. `ScriptedFinder` records the request and answers with whatever pick the test has set, whether or not the store would offer that row. In the buyer test the boxes end with `B03` and `NORTHSTAR`, but nothing there establishes that `B03` is among the rows that the `NORTH%` condition selects.

The program already has the missing link. `codeFinderListStatement` builds the dialog's list from a request, and `CodeLookup.h` describes the result as code and name of the rows that satisfy the condition, ordered by name and then code. The store and `RecordAccess` are available to these tests, so I can run the real list statement and compare real rows. No change to the program is needed.

I put one helper, `dialogRows`, in a new section directly before the three lookups. It takes a connection and a `CodeFinderRequest`, opens the list statement and returns each row as `code|name`. It expects the open to succeed and prints `lastError()` when it does not, so a condition that the store rejects is reported as an error and does not pass for an empty list. Joining the two fields keeps the expected rows short and makes a swap of code and name visible.

An alternative is to make `ScriptedFinder` refuse a pick that is not in the list. That would change a shared support file and tie the double to a database, although its value is that it needs none. Another is to write the select in the test around the condition. That would test a statement of my own instead of the one the dialog uses, so the ordering would remain unchecked.

The first new test runs the buyer and customer calls on the store. The buyer button has no condition and lists six buyers from `B02|D'ARCY KIDS` to `B07|TWIN`. Three buyers share the name `TWIN`, so `buyerEnterCall("TWIN")` pins the second sort key: the rows must come as `B05`, `B06`, `B07`. Typing ` D'A ` with blanks around it lists only `B02`, which shows that trimming and quote doubling still give a usable pattern.

For customers the fixed condition matters most. The seed has two customers named `한빛니트`, and the one with code `0009` does not trade. The button call must therefore list `0003`, `0002`, `0001` and `0004` in name order, and the Enter call with `한빛` must list only `0001` and `0004`. A text comparison cannot show that `0009` stays out, while a row comparison does.

The second new test covers the style condition, which has the most branches. It passes the result of `fnStyleCondition` to `styleButtonCall` and lists the styles. Customer `0002` has `PO2` and `PO3`. Without group or status both appear, and textile group `SJ` leaves `PO3`. An empty customer code lists no rows, because the condition still compares `COM_CODE` with an empty text.

The date boundary deserves its own cases. Style `PO2` has the make date 2026/03/05. With status `진행` and date 2026/03/02 the list must be empty, and with date 2026/03/05 it must hold `PO2|ST-100`, since the make date itself counts as running. With `미진행` on 2026/03/02 the same style appears. Customer `0004` covers the other half of that condition, a style whose `IS_MAKE` is `N`. The status `보류` still lists both styles of `0002`.

These two tests build the calls directly, so I also want the requests that `ProgressLookups` sends to go through the same check. Take `NORTH` typed as a buyer name. Under the present lines the test compares the condition text and stops there. Under the new lines it also runs the recorded request and expects `B03|NORTHSTAR` followed by `B01|NORTHWIND`, so the pick of `B03` is shown to be a row that the dialog really offers.

For the buttons, the test states that the typed name is ignored. It now also checks that the recorded customer request lists all four trading customers, including `O'NEIL KNIT` and `대한섬유`, which do not begin with `한빛`. The buyer request must list six rows, and the style request for customer `0001` must list `PO1|ST-100` and `PO5|ST-500`.

The table in the style lookup test has only full style numbers today, so whenever its dialog opens, the list is empty. For `ST-500` in group `IL` and for `ST-100` with `미진행`, that is the right result and I now state it. I also add the prefix `ST-`, which opens the dialog with both styles of customer `0001`, and the same prefix in group `RB`, which leaves `PO5|ST-500`. The PO box stays empty in both new cases because no pick is set.

Each row of that table gets its expected list as an extra field. The comparison stands inside the branch that runs only when a request was recorded, so for the exact matches the field is empty and unused. The existing checks on the PO, the request count, the status piece and the end of the condition are untouched. In the quote test, the recorded request for `O'NE` must list `0003|O'NEIL KNIT`, which proves that the doubled quote finds the name.

One point depends on the store: Korean names sort by the order the database gives them. The expected order puts the Latin name first and then `대한섬유`, `한빛니트` and `한빛상사`, which agrees with both code point order and Korean alphabetical order, so it should not depend on the collation. I leave out typed brackets and wildcards, because their handling in the embedded store still has to be checked and is a separate question.

@@ -505,6 +505,71 @@
 }
 
 // ---------------------------------------------------------------------------
+// What the lookup dialog lists
+// ---------------------------------------------------------------------------
+
+// The rows the dialog offers for a request, in its order, each as "code|name".
+QStringList dialogRows(const std::shared_ptr<db::DbConnection>& connection, const CodeFinderRequest& request)
+{
+    RecordAccess access;
+    access.SetConnection(connection);
+    EXPECT_TRUE(access.OpenRecordset(codeFinderListStatement(request))) << access.lastError().toStdString();
+    QStringList out;
+    for (; !access.IsEof(); access.MoveNext())
+        out << access.FieldText(0) + QLatin1Char('|') + access.FieldText(1);
+    return out;
+}
+
+TEST(DialogList, OffersBuyersAndTradingCustomersByNameThenCode)
+{
+    test::ProgressStore store;
+    struct Case {
+        const char* what;
+        CodeFindCall call;
+        QStringList rows;
+    };
+    // The three buyers named TWIN come by code; customer 0009, a second 한빛니트, does not trade
+    // and is never offered.
+    const Case cases[] = {
+        {"buyer button", buyerButtonCall(),
+         {"B02|D'ARCY KIDS", "B03|NORTHSTAR", "B01|NORTHWIND", "B05|TWIN", "B06|TWIN", "B07|TWIN"}},
+        {"buyer Enter", buyerEnterCall("TWIN"), {"B05|TWIN", "B06|TWIN", "B07|TWIN"}},
+        {"buyer Enter with a quote", buyerEnterCall(" D'A "), {"B02|D'ARCY KIDS"}},
+        {"customer button", customerButtonCall(),
+         {"0003|O'NEIL KNIT", "0002|대한섬유", "0001|한빛니트", "0004|한빛상사"}},
+        {"customer Enter", customerEnterCall("한빛"), {"0001|한빛니트", "0004|한빛상사"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dialogRows(store.connection, codeFinderRequest(c.call)), c.rows) << c.what;
+}
+
+TEST(DialogList, OffersTheStylesOfCustomerTextileGroupAndStatus)
+{
+    test::ProgressStore store;
+    struct Case {
+        const char* what;
+        StyleFilter filter;
+        QStringList rows;
+    };
+    // PO2 is made on 2026/03/05: not running before that date, running from that date on.
+    const Case cases[] = {
+        {"customer only", {"0002", "", "", "2026/03/02"}, {"PO2|ST-100", "PO3|ST-300"}},
+        {"no customer", {"", "", "", "2026/03/02"}, {}},
+        {"textile group", {"0002", "SJ", "", "2026/03/02"}, {"PO3|ST-300"}},
+        {"running", {"0001", "", "진행", "2026/03/02"}, {"PO1|ST-100", "PO5|ST-500"}},
+        {"running, before the make date", {"0002", "", "진행", "2026/03/02"}, {}},
+        {"running, on the make date", {"0002", "", "진행", "2026/03/05"}, {"PO2|ST-100"}},
+        {"not running, before the make date", {"0002", "", "미진행", "2026/03/02"}, {"PO2|ST-100"}},
+        {"not running, never made", {"0004", "", "미진행", "2026/03/02"}, {"PO4|ST-400"}},
+        {"on hold narrows nothing", {"0002", "", "보류", "2026/03/02"}, {"PO2|ST-100", "PO3|ST-300"}},
+    };
+    for (const Case& c : cases) {
+        const CodeFindCall call = styleButtonCall(fnStyleCondition(c.filter));
+        EXPECT_EQ(dialogRows(store.connection, codeFinderRequest(call)), c.rows) << c.what;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // The three lookups
 // ---------------------------------------------------------------------------
 
@@ -542,6 +607,8 @@
     lookups.buyerEnter();
     ASSERT_EQ(finder.requests.size(), 1u);
     EXPECT_EQ(finder.requests[0].condition, "BUY_NAME LIKE 'NORTH%'");
+    // The pick is one of the two rows that the dialog lists for the prefix.
+    EXPECT_EQ(dialogRows(store.connection, finder.requests[0]), (QStringList{"B03|NORTHSTAR", "B01|NORTHWIND"}));
     EXPECT_EQ(buyerCode.text(), "B03");
     EXPECT_EQ(buyerName.text(), "NORTHSTAR");
 
@@ -578,6 +645,12 @@
     EXPECT_EQ(finder.requests[0].table.table, "TSL15");
     EXPECT_EQ(finder.requests[1].condition, "");
     EXPECT_EQ(finder.requests[2].condition, "COM_CODE = '0001' ");
+    // So the lists are whole: every trading customer in spite of the typed name, every buyer, and
+    // every style of the customer.
+    EXPECT_EQ(dialogRows(store.connection, finder.requests[0]),
+              (QStringList{"0003|O'NEIL KNIT", "0002|대한섬유", "0001|한빛니트", "0004|한빛상사"}));
+    EXPECT_EQ(dialogRows(store.connection, finder.requests[1]).size(), 6);
+    EXPECT_EQ(dialogRows(store.connection, finder.requests[2]), (QStringList{"PO1|ST-100", "PO5|ST-500"}));
 }
 
 TEST_F(LookupsTest, EnteringAndEmptyingTheCustomerDropsCustomerAndStyle)
@@ -644,13 +717,16 @@
         const char* typed;
         const char* po;     // "" when the dialog opened
         const char* statusPiece;
+        QStringList listed; // the opened dialog's rows
     };
     const Case cases[] = {
-        {"exact", "", "", "ST-100", "PO1", nullptr},
-        {"textile group of another sheet", "IL", "", "ST-100", "PO1", nullptr},
-        {"group the style lacks", "IL", "", "ST-500", "", nullptr},
-        {"not running", "", "미진행", "ST-100", "", "MAKE_DATE > '2026/03/02'"},
-        {"on hold adds nothing", "", "보류", "ST-100", "PO1", nullptr},
+        {"exact", "", "", "ST-100", "PO1", nullptr, {}},
+        {"textile group of another sheet", "IL", "", "ST-100", "PO1", nullptr, {}},
+        {"group the style lacks", "IL", "", "ST-500", "", nullptr, {}},
+        {"not running", "", "미진행", "ST-100", "", "MAKE_DATE > '2026/03/02'", {}},
+        {"on hold adds nothing", "", "보류", "ST-100", "PO1", nullptr, {}},
+        {"prefix", "", "", "ST-", "", nullptr, {"PO1|ST-100", "PO5|ST-500"}},
+        {"prefix within a textile group", "RB", "", "ST-", "", nullptr, {"PO5|ST-500"}},
     };
     // The dialog opens only when no exact style matches; finder.pick is unset, so it picks nothing
     // and the PO stays empty.
@@ -668,6 +744,7 @@
             EXPECT_TRUE(finder.requests[0].condition.contains(QString::fromUtf8(c.statusPiece))) << c.what;
         }
         if (!finder.requests.empty()) {
+            EXPECT_EQ(dialogRows(store.connection, finder.requests[0]), c.listed) << c.what;
             // The dialog's condition ends with the typed style as a LIKE prefix and a CR LF, after
             // the customer, group and status pieces.
             EXPECT_TRUE(finder.requests[0].condition.endsWith(QStringLiteral("AND STYLE_NO LIKE '")
@@ -691,6 +768,8 @@
     lookups.customerEnter();
     ASSERT_EQ(finder.requests.size(), 1u);
     EXPECT_TRUE(finder.requests[0].condition.endsWith("AND SNAME LIKE 'O''NE%'"));
+    // The doubled quote still finds the name with its single one.
+    EXPECT_EQ(dialogRows(store.connection, finder.requests[0]), (QStringList{"0003|O'NEIL KNIT"}));
     EXPECT_EQ(customerName.text(), "");
     EXPECT_TRUE(messages.shown().empty());
 }
